Encoding and decoding base64 into a fixed_string hands over the output one character at a time, with a separate append for each. The encoder also checks for a full destination before every character. base64_decode_append never checks at all: once the destination is full, it still decodes the rest of the text and drops every byte. Output should reach the destination in larger pieces, and decoding should stop soon after the destination fills up, as encoding does. The two decoders should also share one rule for where the text ends. Stored characters and return values must stay the same.

The two functions that write into a fixed_string both work character by character. base64_encode runs an inner loop of four steps per group, and each step compares destination.size() with fixed_string::max_length before it makes one append call. base64_decode_append makes one append call per decoded byte. Each of those calls has to repeat the bound check, and probably rewrites the terminator as well, for a single character.

The second weakness is an asymmetry between the two functions. The encoder returns 0 as soon as the destination is full, and its comment explains that nothing more can be stored. The loop in base64_decode_append has no such exit. It ends only at the end of the text or at pad_char, so for a long text it keeps decoding bytes that append silently drops. The result is correct, but the work is wasted, and it grows with the length of the text instead of being limited by the capacity of the destination.

The third point is duplication. base64_decode and base64_decode_append each spell out the same for loop, with the same test for the terminating zero and for pad_char. That test is part of the decoding rule, because it decides where the text ends. I want it in one place, so that the two decoders cannot drift apart on it.

For the output I add a small block_writer that holds a reference to the destination and a block of 256 characters. put() stores one character and calls flush() when the block is complete. flush() passes the block to the fixed_string overload that takes a pointer and a length, and then reports whether the destination still holds fewer than max_length characters. That overload keeps zero bytes and drops what does not fit, which is the same rule that the single-character append follows. Decoded data may contain zeros, so the overload that reads a C string would be wrong here.

For the input I extend decode_state instead of replacing it. Its take() already does the bit arithmetic correctly, and I leave it alone. The state now also carries the position in the text. more() tells whether a character is left to decode, and read() consumes characters until take() completes a byte or the text ends. When the text ends first, read() returns false and the leftover bits are dropped, as they are today.

I considered adding only a size check to the loop of base64_decode_append. That would end the wasted decoding, but it would add one more comparison per byte and leave the single-character appends in place. Computing the output length up front and limiting the input is another possibility. For the decoder, however, that means scanning the text for its end or its first pad character before decoding it. The block gives a natural point for the check and needs no second pass over the text.

The return values need care. The encoder today returns 0 when the destination fills up before the last character, and otherwise compares the final size with max_length. With the writer, a failed put() means that the size has reached max_length, so returning 0 is the same answer. If the loop completes, the final flush() makes the same comparison. A destination that ends up exactly full therefore still gives 0. A length of 0 or less leaves the block empty, so flush() appends nothing and only reports the state of the destination.

base64_decode has a stricter rule that I must not lose. A character that follows a full buffer is an overflow even if it completes no byte. With a buffer of 3 bytes and the text "YWJjZ", the first four characters fill the buffer, and the fifth makes the present loop return 0. In the new loop, more() is still true after the third byte, so the check on written runs before read() and also returns 0. With a buffer of 4 bytes the same text gives 3 under both versions, because the lone last character yields no byte. For this reason the loop tests more() and not just the result of read(). The ed25519 key code compares the returned count with the key length, so this count has to stay exact.

A small encoding shows that ordinary use is unaffected. Encoding the two bytes "ab" into an empty string produces "YWI=" and returns 1. The present lines do this with five size checks and four append calls. The new lines collect the four characters in the block, and the closing flush() appends them with one call. The size is then 4, which is below max_length, so the result is again 1.

A long text shows the difference in work. I take 40000 characters of 'A' decoded into an empty fixed_string, whose max_length is 5999. The present loop takes all 40000 characters and calls append 30000 times, although only the first 5999 zero bytes are stored. The new loop fills the destination with the 24th block, after 6144 decoded bytes, and stops there, having read 8192 characters. Both versions leave 5999 zero bytes in the destination and return 0.

The full destination is now noticed once per block rather than at once. If the destination is already full on entry, the encoder prepares at most 256 characters before put() returns false, where it now stops at the first one. That is a small fixed cost and changes no result. Another consequence is that the last partial block reaches the destination only through flush(), so each successful path has to end with it. I use its result as the return value, which makes it hard to forget. One odd use would behave differently: decoding a text that lives inside the destination itself. Such a call would already overwrite the terminator it is reading towards, so I do not try to preserve it.

Tests should pin down the block boundaries. Outputs of 255, 256 and 257 decoded bytes should arrive complete and in order, and so should encodings of 252, 256 and 260 characters. Destinations that start just below max_length should cover one character of room left, an exact fill and a cut inside a group, each checked for both content and return value. Decoded zero bytes that cross a block boundary are worth a case, and so is the one-character overflow of base64_decode. A text far longer than the destination should give 0 and a size of max_length.

@@ -8,10 +8,17 @@
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pad_char = '=';
 
-// Bit accumulator of the decoders: six bits in per character, a byte out per eight bits.
+// Text position and bit accumulator of the decoders: reads up to the end of the text or its
+// first '=', six bits in per character, a byte out per eight bits.
 struct decode_state {
+    const char *next;
     unsigned int bits = 0;
     int bit_count = 0;
+
+    explicit decode_state(const char *text) : next(text) {}
+
+    // True while a character is left to decode.
+    bool more() const { return *next && *next != pad_char; }
 
     // Takes one text character; true when a byte is complete, stored in *byte.
     bool take(char c, unsigned char *byte)
@@ -24,6 +31,45 @@
         *byte = static_cast<unsigned char>(bits >> bit_count);
         return true;
     }
+
+    // Takes characters until a byte is complete, stored in *byte; false when the text ends first.
+    bool read(unsigned char *byte)
+    {
+        while (more()) {
+            if (take(*next++, byte))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Output into a fixed_string: characters are collected and appended a block at a time.
+class block_writer {
+public:
+    explicit block_writer(fixed_string &destination) : destination_(destination) {}
+
+    // Takes one character; false when it completed a block and the destination is now full.
+    bool put(char c)
+    {
+        block_[count_++] = c;
+        return count_ < block_size || flush();
+    }
+
+    // Appends what is collected, needed after the last put(); true when the destination holds
+    // fewer than max_length characters afterwards.
+    bool flush()
+    {
+        destination_.append(block_, count_);
+        count_ = 0;
+        return destination_.size() < fixed_string::max_length;
+    }
+
+private:
+    static constexpr int block_size = 256;
+
+    fixed_string &destination_;
+    char block_[block_size];
+    int count_ = 0;
 };
 
 } // namespace
@@ -55,6 +101,7 @@
     if (!data)
         return 0;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    block_writer writer(destination);
     for (int i = 0; i < length; i += 3) {
         int left = length - i;
         unsigned int group = unsigned(bytes[i]) << 16;
@@ -64,16 +111,15 @@
             group |= bytes[i + 2];
         int characters = left >= 3 ? 4 : left + 1;
         for (int k = 0; k < 4; k++) {
+            char c = pad_char;
+            if (k < characters)
+                c = base64_value_char(int((group >> (18 - 6 * k)) & 0x3F));
             // Once the destination is full nothing more can be stored: the result is 0 either way.
-            if (destination.size() >= fixed_string::max_length)
+            if (!writer.put(c))
                 return 0;
-            if (k < characters)
-                destination.append(base64_value_char(int((group >> (18 - 6 * k)) & 0x3F)));
-            else
-                destination.append(pad_char);
         }
     }
-    return destination.size() < fixed_string::max_length;
+    return writer.flush();
 }
 
 int base64_encode_text(fixed_string &destination, const char *text)
@@ -91,15 +137,15 @@
 {
     if (!text || !buffer)
         return 0;
-    decode_state state;
+    decode_state state(text);
     int written = 0;
-    for (const char *p = text; *p && *p != pad_char; p++) {
+    while (state.more()) {
         // Any text character after a full buffer is an overflow, even one that would not
         // complete another byte.
         if (written >= size)
             return 0;
         unsigned char byte;
-        if (state.take(*p, &byte))
+        if (state.read(&byte))
             buffer[written++] = byte;
     }
     return written;
@@ -109,12 +155,13 @@
 {
     if (!text)
         return 0;
-    decode_state state;
-    for (const char *p = text; *p && *p != pad_char; p++) {
-        unsigned char byte;
-        if (!state.take(*p, &byte))
-            continue;
-        destination.append(static_cast<char>(byte));
+    decode_state state(text);
+    block_writer writer(destination);
+    unsigned char byte;
+    while (state.read(&byte)) {
+        // As in base64_encode(): a full destination gives 0 whatever text follows.
+        if (!writer.put(static_cast<char>(byte)))
+            return 0;
     }
-    return destination.size() < fixed_string::max_length;
+    return writer.flush();
 }
